The file system functions that return a bool say that something failed, but not dependably why. After false, errno may still hold a value from some earlier call: an empty path and a path of the wrong kind do not set it. ForceDirectories blocked by a plain file reports EEXIST, which reads as if all were well. When FileExists, DirectoryExists, FileAge, DeleteFile or ForceDirectories returns false, errno should state the reason, so that callers can write a useful message. A plain file in the way of ForceDirectories should give ENOTDIR. The bool results must stay as they are.

The functions that touch the file system report failure through their return value, and for five of them that value is a bool. A caller that gets false and wants to tell the user why has errno as the natural place to look, because POSIX calls do the work underneath. At present errno is right only on some of the paths that lead to false, and the caller cannot tell which path was taken.

There are two ways in which errno goes stale. The first is the empty path: FileExists, DirectoryExists, FileAge and DeleteFile test for it before any system call, and ForceDirectories returns false for it at once. No call has run, so errno keeps whatever an earlier and unrelated operation left there. The value may be zero, or it may be a plausible but wrong error.

The second way is the wrong kind of object. FileExists on a directory calls stat, which succeeds, and then S_ISREG is false. DirectoryExists on a plain file and FileAge on a directory behave alike. The answer false is correct, but stat has not failed and so has no reason to set errno. These are the cases where an explanation helps most, because the path does exist and the user can see it.

Take FileExists("/tmp") while errno happens to be ENOENT from an earlier lookup. Under the present lines the result is false and errno is still ENOENT, so a message built with strerror claims that nothing is there. Under the new lines the result is false and errno is EISDIR, which is the truth. With an empty path the result is false as before, and errno becomes ENOENT regardless of its earlier value.

ForceDirectories has a subtler problem. Suppose "/w" is a directory, "/w/f" is a plain file, and the call is ForceDirectories("/w/f/sub"). The function climbs to "/w/f", tries mkdir there, gets EEXIST, and DirectoryExists then says false. The call returns false with errno at EEXIST. For a function whose purpose is that the directory exists afterwards, "File exists" is a confusing explanation.

With the new lines the same call still returns false, but DirectoryExists itself now sets ENOTDIR when it finds something that is no directory. ForceDirectories passes that value on, and the outer level of the recursion returns false without making another system call. ForceDirectories("/w/f") ends with ENOTDIR in the same way. This is a visible difference for code that compares errno with EEXIST after a failure, so the task names it.

One case must not simply inherit the value from DirectoryExists. If the name is taken by a symbolic link whose target is missing, mkdir fails with EEXIST, but stat follows the link and fails with ENOENT. Reporting ENOENT from a function that creates missing directories would send the reader in the wrong direction. I therefore turn ENOENT back into EEXIST at that point. The same answer results if the object disappears between the two calls, which is acceptable for such a narrow race.

DeleteFile mostly gets its reason from unlink, and that value should reach the caller untouched. The exception is a directory: Linux normally answers EISDIR, but POSIX also allows EPERM, which reads like a missing right. After EPERM I look at the object and report EISDIR if it is a directory. The check has to be lstat and not DirectoryExists, because DirectoryExists follows links, while unlink removes the link itself. A link to a directory that cannot be removed must keep its EPERM.

That extra lstat can fail and overwrite errno, so the value from unlink is saved first and set again afterwards. The same care is not needed in FileExists or FileAge, where the failing stat is the last system call before the return. In ForceDirectories the strings path and parent are destroyed after errno is set, but freeing such short strings makes no system call in practice, so I accept that.

An alternative is an out parameter or a variant that returns an error code. That would widen the interface of five functions, whereas errno is already half of the answer today and needs no new declaration. Raising an exception is out of the question, since the file states that these functions report failure through their return value. Callers in the program test the bool directly, for instance to return 0 when a file does not exist, and they must go on working unchanged.

Two small helpers in an unnamed namespace keep the functions readable. FailWith sets errno and returns false, so a failure stays a single return statement. StatPath joins the test for an empty path with the call to stat, because three functions need exactly that pair. It leaves the judgement about the kind of object to its callers, since FileExists accepts only regular files, while FileAge accepts everything except a directory.

For FileExists there is a third outcome besides a regular file and a directory, such as a device or a socket. No errno value describes it exactly. EINVAL is the least misleading choice: the path is there, but it is not something that this question can be answered with yes for. DirectoryExists needs no such distinction, because ENOTDIR fits everything that is not a directory.

The comment at the top of the file has to carry the contract, as it already explains how failure is reported. It should list the values that the file assigns itself and say that others come from the failing system call. It should also say that errno means nothing after true. ForceDirectories shows why: it probes for a directory, finds none, creates it and returns true, with ENOENT possibly still in errno. Clearing errno on success would be unusual for C-style code, so I leave that alone.

Tests should set errno to an unrelated value such as ERANGE before each call and then check both the bool and errno. The cases worth pinning down are an empty path for all five functions, a directory given to FileExists, FileAge and DeleteFile, and a plain file given to DirectoryExists. For ForceDirectories they are a plain file as the last name, a plain file as a parent, and a dangling link. A check that FileAge leaves its age argument alone on failure would also be useful, since the early returns still come before the assignment.

@@ -2,8 +2,16 @@
  * Queries and changes the file system through POSIX calls and takes paths apart as text. The
  * Extract, Change, Include and Exclude functions never touch the disk, so they also work on paths
  * that do not exist. The functions that do touch it report failure through their return value
- * instead of raising. ForceDirectories combines both kinds, climbing to the nearest existing
- * parent and creating directories on the way back down.
+ * instead of raising. Those that return a bool also leave the reason in errno when they return
+ * false, so that a caller can use strerror(errno) in its message:
+ *   ENOENT   the path is empty or names nothing
+ *   EISDIR   a directory stands where a file was asked for
+ *   ENOTDIR  something other than a directory stands where a directory is needed
+ *   EINVAL   FileExists found neither a regular file nor a directory, but a device, for example
+ *   EEXIST   ForceDirectories found the name taken by a symbolic link without a target
+ * Other values come from the system call that failed. After true, errno means nothing.
+ * ForceDirectories combines both kinds, climbing to the nearest existing parent and creating
+ * directories on the way back down.
  */
 #include "Files.h"
 
@@ -15,14 +23,36 @@
 
 namespace jov {
 
+namespace {
+
+// Leaves `code` in errno as the reason of a failure. Always false, so that a function can fail with
+// "return FailWith(...)".
+bool FailWith(int code) {
+    errno = code;
+    return false;
+}
+
+// stat, following symbolic links. False with the reason in errno; an empty path counts as one that
+// names nothing. Whether the kind of the object fits is left to the caller.
+bool StatPath(const std::string& path, struct stat& st) {
+    if (path.empty()) return FailWith(ENOENT);
+    return stat(path.c_str(), &st) == 0;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!StatPath(path, st)) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    // stat succeeded and set no errno, so the reason has to come from here.
+    return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
 bool DirectoryExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!StatPath(path, st)) return false;
+    return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
@@ -131,19 +161,27 @@
 
 bool FileAge(const std::string& path, TDateTime& age) {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (!StatPath(path, st)) return false;
+    if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
     const int64_t ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     age = UnixMsToDateTime(ms, false);
     return true;
 }
 
 bool DeleteFile(const std::string& path) {
+    if (path.empty()) return FailWith(ENOENT);
     // unlink refuses directories; a symbolic link is removed itself, not its target.
-    return !path.empty() && unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) == 0) return true;
+    const int err = errno; // the lstat below may overwrite it
+    // POSIX also allows EPERM for a directory, which reads like a missing right. lstat and not
+    // DirectoryExists, because a link to a directory is no directory to unlink.
+    struct stat st {};
+    if (err == EPERM && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FailWith(EISDIR);
+    return FailWith(err);
 }
 
 bool ForceDirectories(const std::string& dir) {
-    if (dir.empty()) return false;
+    if (dir.empty()) return FailWith(ENOENT);
     const std::string path = ExcludeTrailingPathDelimiter(dir);
     if (path.empty() || DirectoryExists(path)) return true; // "/" exists
     const std::string parent = ExtractFileDir(path);
@@ -151,9 +189,13 @@
     // recursion on a path such as "a//", whose directory part is itself.
     if (!parent.empty() && parent != path && !ForceDirectories(parent)) return false;
     if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
     // Someone else may have created the directory since the check above, which counts as success;
-    // an existing plain file does not.
-    return errno == EEXIST && DirectoryExists(path);
+    // an existing plain file does not, and DirectoryExists leaves ENOTDIR for it.
+    if (DirectoryExists(path)) return true;
+    // A symbolic link without a target takes the name, but stat follows it and says ENOENT. That
+    // would hide the obstacle, so the answer of mkdir is given instead.
+    return FailWith(errno == ENOENT ? EEXIST : errno);
 }
 
 } // namespace jov
